The refusal checks in `DecodeRefusals` rely on an otherwise good full-size call, but the test never shows that this call succeeds. A library that refused every full-size decode would pass all the refusal rows. Please have the test confirm that the undamaged frame decodes at full size to the encoded samples, both before and after the refusals, so that a refusal really points at the damage.

The comment above the table says each row breaks one thing in an otherwise good call, and that claim is what gives the refusals their meaning. Nothing tests it. For every row the loop asks only for a nonzero status and an output still filled with 0x5A. The loop that follows runs over modes 1 and 2, so the full-size call that most rows start from is never seen to succeed. The cause is a missing control, not a wrong expectation in any row.

Take a library that answers a nonzero status to every mode 0 call and writes nothing. Under the present lines the "null decoder" row passes, and so does every row after it, because `EXPECT_NE(status, 0)` holds and the output is untouched. With the control in place, the undamaged call returns nonzero where 0 is expected, and the test fails with the label "before the refusals". A second example is a library that packs full-size rows tightly at 80 bytes and ignores the 128-byte stride. The refusals say nothing about that either. Reading row 1 at byte 128 would then give sample 24 of that row instead of sample 0, so the comparison fails at row 1.

I considered expecting a particular status code for each row, since the codec header lists codes such as `STATUS_BAD_MAGIC`. That would tie the test to the order in which the library makes its checks, which I would still have to confirm, for instance for a payload that is one byte short. It would also go against the idea that any nonzero status is a refusal. A good call with the same size, stride and mode as the rows gives the missing evidence without that dependency. I keep it out of the table because the loop expects a refusal from each row, and an exception there would blur it.

The control runs twice, so it becomes a small lambda, `expectGoodDecode`. The first run shows that the call is good before anything is damaged. The second shows that the same decoder and metadata handles still work at full size after the refused calls. It uses `EXPECT_EQ` instead of a fatal assertion, so a failure there does not stop the refusal rows from reporting their own results.

The frame is 40 by 6, so each row holds 40 samples in 80 of its 128 bytes. I compare only those samples, because I know of no promise about what the remaining 48 bytes contain. The output keeps the 16 extra bytes filled with 0x5A, and the control checks that they survive, so a successful decode that writes past the declared 768 bytes is caught too. The existing refusal checks stay exactly as strict as they are.

@@ -27,6 +27,25 @@
         uint32_t outSize = 6 * 128;
         const char* why;
     };
+    // The refusals only mean something if the call they start from is good: the undamaged frame
+    // must decode at full size, with the rows' own size and stride, to the samples encoded above.
+    const auto expectGoodDecode = [&](const char* when) {
+        std::vector<uint8_t> out(6 * 128 + 16, 0x5A);
+        EXPECT_EQ(f.DecodeFrame(decoder, good.data(), uint32_t(good.size()), out.data(), 6 * 128, 128, metadata, 0), 0)
+            << when;
+        for (uint32_t y = 0; y < 6; ++y) {
+            // A row is 40 samples, 80 bytes; the padding up to its 128 bytes is not compared.
+            std::vector<uint16_t> samples(40);
+            std::memcpy(samples.data(), out.data() + y * 128, 40 * sizeof(uint16_t));
+            EXPECT_EQ(samples, std::vector<uint16_t>(cfa.begin() + y * 40, cfa.begin() + (y + 1) * 40))
+                << when << ": row " << y;
+        }
+        // The 16 bytes past the declared size must keep their filling.
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 6 * 128, out.end()), std::vector<uint8_t>(16, 0x5A))
+            << when << ": nothing written past the end";
+    };
+    expectGoodDecode("before the refusals");
+
     // Each row breaks one thing in an otherwise good call, and its label names what was broken;
     // 767 in the last row is one byte below the 768 = 6 x 128 the frame needs.
     const Row rows[] = {
@@ -53,6 +72,10 @@
         EXPECT_NE(status, 0) << row.why;
         EXPECT_EQ(out, std::vector<uint8_t>(6 * 128 + 16, 0x5A)) << row.why << ": nothing written";
     }
+    // The refused calls must leave the decoder and metadata handles usable: the same good call
+    // still gives the same samples.
+    expectGoodDecode("after the refusals");
+
     // Half and quarter size: RGBA16 at width/2 and width/4 with their own strides.
     for (const uint32_t mode : {1u, 2u}) {
         const uint32_t s = uint32_t(f.ImageBytesPerRowNeeded(40, mode));
